Starting the game window with OpenGL requested fails outright when SDL refuses to create an OpenGL window. The same machine could run the game in a plain window through SDL's software renderer, which is already what happens when a Vulkan window is refused. OpenGL should get the same fallback, with a line on standard output giving SDL's reason.

Also, when the software presenter itself cannot start, `host_video_start` returns -1 but leaves the game window open and SDL's video subsystem initialised. A failed start should leave neither behind, because callers simply give up on a non-zero result.

The window creation in `host_video_start` treats the two hardware renderers differently. If `SDL_CreateWindow` returns null and `vulkan` is true, the code prints SDL's reason, clears `vulkan` and asks for a window without the Vulkan flag. If it returns null for an OpenGL request, nothing is tried again: control reaches the `!sdl_window` check, which prints the failure, quits the video subsystem and fails the start. SDL can refuse an OpenGL window for reasons that have nothing to do with windows as such, for example a missing GL library or no matching framebuffer format.

That contradicts what the rest of the start-up promises. The comment on `start_presenter` says that SDL's software renderer takes over in the same window when the requested presentation does not start. This holds only once a window exists, so a machine where the context fails still runs the game, while one where the window itself is refused does not. The second machine is the one that needs the fallback most.

Take `renderer = 1`, `vulkan = false` and a system without a usable GL library. Today the single `SDL_CreateWindow` call returns null, the Vulkan branch is skipped because `vulkan` is false, and the result is -1. With the new lines the first call is refused in the same way, the OpenGL reason is printed, the renderer becomes 0, and a second call asks for a plain window. `start_presenter` then receives 0, `g_gl_active` stays false, and `ensure_sw_sdl_present` sets up the software presenter.

I put the attempts into one function, `create_game_window`, instead of adding a second retry block inline. The order matters: Vulkan first if asked for, then the window of the requested renderer, then the plain one. A request with both `vulkan` and `renderer = 1` can be refused twice, and the inline form would need conditions that depend on which attempt failed. In the function each refusal simply falls through to the next attempt, and the existing Vulkan message keeps its text.

The function also reports what the window was created for, through `renderer` and `vulkan`. Passing `o.renderer` on to `start_presenter` after a plain window was made would start an OpenGL set-up on a window that SDL did not create for OpenGL. That would most likely fail and end in software anyway, but only after pointless work and a second message about the same problem. Passing the effective renderer states the decision once, and I adjust the comment on `start_presenter` to say so. The later test of `o.vulkan` still has to see the original request, because it chooses the back-end when Vulkan was wanted but its window was refused.

The second weakness is at the end of the same chain. When neither hardware presenter is active and `ensure_sw_sdl_present` fails, the function returns -1 at once. By then `sdl_window` exists and the video subsystem has been initialised, whereas the branch for a missing window does call `SDL_QuitSubSystem`. Callers in the program return straight away on a non-zero result, so probably nobody destroys that window, and a further start in the same process would overwrite the pointer to it.

For that path I call `host_video_stop` and then `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Copying the destruction of the texture, the renderer and the window into the failure branch would give two lists that have to be kept in step. The stop function is already the place that takes a session down, and it has to cope with a session that presents only in software, so a half-started one should be no harder for it. It also clears the VBlank callback, which is right here because the new session's callback is installed only after the window part has succeeded. I add a comment to `host_video_stop` recording that a failed start uses it.

The order of those two calls is deliberate. The window and whatever the presenter managed to create must be destroyed while the video subsystem is still up. The subsystem is left afterwards, which balances the initialisation this start made, exactly as the missing-window branch does. A normal stop still leaves SDL up, because the extra call sits only in the failure path.

If the plain window is refused as well, for instance because there is no usable display configuration at all, the start still fails with -1 and the same line on standard error. The reason in that line then belongs to the last attempt, while the OpenGL refusal has its own line on standard output. With `renderer = 0` and no Vulkan there is one creation call, as there is now, and no new output.

A test should pin down both outcomes. With OpenGL window creation made to fail, a start with `renderer = 1` should return 0 with `g_gl_active` false and a non-null `sdl_window`. With the software presenter made to fail, the start should return -1 with `sdl_window` null, and a following start should succeed once the fault is gone. Calling `host_video_stop` after the failed start should also be harmless. Forcing these faults probably needs a restricted SDL video driver.

@@ -48,6 +48,30 @@
   return flags;
 }
 
+// The game window, created for the requested renderer. SDL refuses a Vulkan window when the loader or
+// its surface extension is missing, and an OpenGL window when the GL library or a matching framebuffer
+// format is: the game then runs in a plainer window. `renderer` and `vulkan` receive what the window
+// was created for; null when SDL refuses the last window tried too.
+SDL_Window* create_game_window(const HostVideoStartOptions& o, int* renderer, bool* vulkan) {
+  const SDL_WindowFlags hide = o.hidden ? SDL_WINDOW_HIDDEN : 0;
+  *renderer = o.renderer;
+  *vulkan = o.vulkan;
+  if (o.vulkan) {
+    SDL_Window* window =
+        SDL_CreateWindow(o.title, o.width, o.height, window_flags(o.renderer) | hide | SDL_WINDOW_VULKAN);
+    if (window) return window;
+    std::printf("tessivane: vulkan: no Vulkan window (%s)\n", SDL_GetError());
+    *vulkan = false;
+  }
+  SDL_Window* window = SDL_CreateWindow(o.title, o.width, o.height, window_flags(o.renderer) | hide);
+  if (!window && o.renderer == 1) {
+    std::printf("tessivane: opengl: no OpenGL window (%s)\n", SDL_GetError());
+    *renderer = 0;
+    window = SDL_CreateWindow(o.title, o.width, o.height, window_flags(0) | hide);
+  }
+  return window;
+}
+
 // The bezel picture beside the program, drawn behind letterboxed pictures.
 void load_bezel(const char* argv0) {
   if (g_bezel_path.empty()) return;
@@ -85,8 +109,8 @@
   return true;
 }
 
-// The one decision of who presents in the game window: the requested renderer's own presentation
-// when it starts, else SDL's software renderer in the same window.
+// The one decision of who presents in the game window: the presentation of the renderer the window
+// was created for when it starts, else SDL's software renderer in the same window.
 void start_presenter(int renderer, const char* argv0) {
   g_gl_active = false;
   if (renderer == 1) g_gl_active = start_gl_presenter(argv0);
@@ -140,17 +164,9 @@
       std::fprintf(stderr, "tessivane: SDL video initialisation failed: %s\n", SDL_GetError());
       return -1;
     }
-    const SDL_WindowFlags hide = o.hidden ? SDL_WINDOW_HIDDEN : 0;
-    sdl_window = SDL_CreateWindow(o.title, o.width, o.height,
-                                  window_flags(o.renderer) | hide | (o.vulkan ? SDL_WINDOW_VULKAN : 0));
-    bool vulkan = o.vulkan;
-    if (!sdl_window && vulkan) {
-      // SDL refuses a Vulkan window when the loader or its surface extension is missing: the game
-      // then runs in a plain window.
-      std::printf("tessivane: vulkan: no Vulkan window (%s)\n", SDL_GetError());
-      vulkan = false;
-      sdl_window = SDL_CreateWindow(o.title, o.width, o.height, window_flags(o.renderer) | hide);
-    }
+    int renderer = 0;
+    bool vulkan = false;
+    sdl_window = create_game_window(o, &renderer, &vulkan);
     if (!sdl_window) {
       std::fprintf(stderr, "tessivane: SDL_CreateWindow %dx%d failed: %s\n", o.width, o.height, SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -167,8 +183,14 @@
     g_gl_active = false;
     if (vulkan) host_video_start_vulkan();
     else if (o.vulkan) host_video_software_instead();
-    if (!g_vk_active) start_presenter(o.renderer, o.argv0);
-    if (!g_vk_active && !g_gl_active && ensure_sw_sdl_present() != 0) return -1;
+    if (!g_vk_active) start_presenter(renderer, o.argv0);
+    if (!g_vk_active && !g_gl_active && ensure_sw_sdl_present() != 0) {
+      // No presenter is left to try. The caller has no session to stop, so the window goes here, and
+      // before the video subsystem it belongs to.
+      host_video_stop();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return -1;
+    }
     apply_present_cadence();
     log_present_cadence();
     menu_host_attach_provider();
@@ -178,6 +200,7 @@
   return 0;
 }
 
+// Also takes down a start whose last presenter failed, so each part may be missing here.
 void host_video_stop() {
   gpu_set_vblank_callback(nullptr);
   // The render thread the first VBlank started (and its present thread) ends before the window goes,
